The reader tests compare only rendered text. A field that reads correctly but carries a wrong offset, or whose name or data does not point into the caller's buffer, passes the case tables unnoticed. They also do not try their files cut off partway, which is when length checks matter most.

Please have every case table also check where names, data and notes lie, for the whole file and for each shorter beginning of it. Add coverage that a truncated log keeps its closed records and reports a contact whose data had begun, and that exactly counted data reads back unchanged. Existing expectations must stay.

Each case in these tables is a description, a file and one expected string, and the loops do a single thing with them: they compare `Render(c.file)` with `c.records`. That comparison is good at pinning which records come back and with what text. Being an equality of strings, though, it only judges bytes that have already been copied out of the record.

The reader promises more than the text. Its header says that the fields are views into the caller's buffer, that `offset` is the position of the field's "<", and that notes come in file order. A `data` view onto some temporary could render correctly by luck, and a field offset that is off by one does not reach the rendered text at all. So I want a second check beside the string comparison, working on the record itself.

I call it `CheckPlaces`. It reads a file to its end and asks for properties that need no expected values: a field's offset is inside the file and holds "<", the name starts one byte later and is followed by ":", and non-empty data starts right after the closing ">". Neither a name nor a type indicator can hold a ">", so the first one after the name is the end of the tag. This holds for a field whose length the reader mends too, because mending changes where the data ends, not where it starts.

The alternative is to print offsets in the rendered text. That would mean rewriting every expected string that shows a field, in every table, and the strings would become hard to read while still saying nothing about whether the views point into the buffer. Properties cost nothing per case, and the existing expectations stay exactly as they are.

Order follows from a running `end`. A record may not begin before `end`, a field may not begin before the data of the previous field is over, and a faulty record's `errorOffset` may not lie before what earlier records took up. I deliberately demand no more of a faulty record than that, its number and an error offset inside the file, because the header does not say what its field list holds.

Take `<COMMENT:2>x<<NAME:7>a<EOR>b<EOR>` as an example. The first field has offset 0, its name starts at 1 and has seven bytes, the ":" is at 8 and the ">" at 10. The two bytes of data therefore start at 11 and `end` becomes 13, which is exactly the offset of the second field. If the second field claimed offset 12, which is the "<" inside the data, it would fail the comparison with `end`. The present loops have no check that could say so.

Since the properties need no expected values, they also apply to files that nobody has written an expectation for. The cheapest supply of those is every beginning of each file already in the tables. A cut can land inside a name, a length, a type, the data or the closing tag, and those are the places where the header's promise to check every length against the remaining bytes is put to work. `CheckCases` therefore runs the rendered comparison on the whole file and then `CheckPlaces` for each size from 0 up to and including the full size.

The buffer matters here. The case files are string literals with a zero byte behind them, and a shortened `string_view` of a literal even has the rest of the literal behind it, so reading one byte too far would go unnoticed. `CheckPlaces` copies the bytes into a `std::vector<char>` of exactly that size, which gives a memory checker the chance to catch such a read. Without one the copy does no harm, and the pointer comparisons are then made against that copy.

I compare pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The latter prints a `const char*` as a zero-terminated string when it fails, and this buffer has no terminator. For empty data I leave the pointer alone, since a view of no bytes has no meaningful place. `CheckPlaces` also calls `Next` once more after the loop and expects false again, as one existing test already does for a single file.

These properties do not say that a cut log still gives the right records, so that gets its own test. It takes a log of three records, cuts it at every size and expects the lines of all the records closed before the cut, unchanged. Whatever follows them must be one error line with the next record number. If no "<" follows the last closed record, nothing further may come back.

The first record of that log takes 28 bytes and a line break follows it. Cut at 29 bytes, the result must be just `#1 CALL=SM5A BAND=20m`. Cut at 38 bytes, the file ends in `<CALL:4>O`, so one byte of a call sign is there and the output must go on with `#2 !`. Cut at 37 bytes, the tag is whole but has no data yet. The header exempts data-less trailers, and I am not sure how an unfilled length counts there, so the test accepts either silence or an error for that size.

I do not pin the wording of those errors in the cut test. The reason differs with the place of the cut, and repeating each message would only tie this test to texts that it is not about. What it guards is that a contact whose data had begun is never lost without a word.

The last gap concerns mending. The reader re-reads a field when its length looks wrong, so the opposite risk is that it second-guesses a correct one. A table of awkward data covers this: empty, a lone "<" or ">", whole tags, half a tag, UTF-8, a Latin-1 byte and a zero byte. Every pair of these is written with exact byte counts as two neighbouring fields, and each must come back byte for byte with no error and no note. Pairs matter because what follows a field is what decides whether its length looks wrong. The log starts with a header closed by `<EOH>`, so an `<EOH>` inside the data cannot be confused with the search for the header.

On failure a reader of the output needs to know which file and which cut was involved. `SCOPED_TRACE` carries the case's `what` and the number of bytes, so the description that used to be streamed into `EXPECT_EQ` still appears. The files are short, so reading each of them once per byte should stay cheap. The only new includes are `<cstddef>` for the sizes and `<vector>` for the buffer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,73 @@
   std::string_view records;
 };
 
+// Reads `bytes` to its end and checks what Render does not show: every name and data is a view
+// into the caller's buffer, at the place that the field's offset gives; records, fields and
+// notes come in file order, and no field begins inside the one before it; and a reader that has
+// reached its end stays there. This needs no expected text, so it serves for broken files too.
+void CheckPlaces(std::string_view bytes) {
+  // A copy of the exact size: a literal has more bytes behind it, so that a reader looking one
+  // byte too far would go unnoticed there, even under a memory checker.
+  const std::vector<char> buffer(bytes.begin(), bytes.end());
+  const std::string_view file(buffer.data(), buffer.size());
+  CAdifReader reader(file);
+  AdifRecord record;
+  std::size_t number = 0;
+  std::size_t end = 0;  // of what has been read so far
+  while (reader.Next(record)) {
+    ++number;
+    ASSERT_LE(number, file.size()) << "more records than bytes";
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    EXPECT_EQ(record.number, number);
+    if (!record.error.empty()) {
+      EXPECT_GE(record.errorOffset, end);
+      ASSERT_LT(record.errorOffset, file.size());
+      end = record.errorOffset + 1;
+      continue;
+    }
+    EXPECT_GE(record.offset, end);
+    end = record.offset;
+    for (const AdifField& f : record.fields) {
+      EXPECT_GE(f.offset, end);
+      ASSERT_LT(f.offset, file.size());
+      EXPECT_EQ(file[f.offset], '<');
+      // Pointers are compared by hand: EXPECT_EQ would print them as zero-terminated strings.
+      EXPECT_TRUE(f.name.data() == file.data() + f.offset + 1) << "the name lies elsewhere";
+      const std::size_t nameEnd = f.offset + 1 + f.name.size();
+      ASSERT_LT(nameEnd, file.size());
+      EXPECT_EQ(file[nameEnd], ':');
+      const std::size_t tagEnd = file.find('>', nameEnd);
+      ASSERT_NE(tagEnd, std::string_view::npos);
+      if (!f.data.empty()) {
+        EXPECT_TRUE(f.data.data() == file.data() + tagEnd + 1) << "the data lies elsewhere";
+      }
+      end = tagEnd + 1 + f.data.size();
+      ASSERT_LE(end, file.size());
+    }
+    std::size_t noted = record.offset;
+    for (const AdifNote& n : record.notes) {
+      EXPECT_GE(n.offset, noted);
+      EXPECT_LT(n.offset, file.size());
+      noted = n.offset;
+    }
+  }
+  EXPECT_FALSE(reader.Next(record)) << "a reader at its end must stay there";
+}
+
+// Checks every case of a table: the records of its file, then the places in the file and in each
+// beginning of it, as if the file had been cut off after any of its bytes.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Render(c.file), c.records);
+    for (std::size_t size = 0; size <= c.file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+      CheckPlaces(c.file.substr(0, size));
+    }
+  }
+}
+
 const Case kReadable[] = {
     {"no header: the file begins with <", "<CALL:6>OH2ABC<EOR>", "#1 CALL=OH2ABC\n"},
     {"a header with fields and free text",
@@ -73,7 +142,7 @@
 };
 
 TEST(AdifReader, ReadsRecords) {
-  for (const Case& c : kReadable) EXPECT_EQ(Render(c.file), c.records) << c.what;
+  CheckCases(kReadable);
 }
 
 const Case kFaulty[] = {
@@ -113,7 +182,7 @@
 };
 
 TEST(AdifReader, ReportsEveryRecordItCannotRead) {
-  for (const Case& c : kFaulty) EXPECT_EQ(Render(c.file), c.records) << c.what;
+  CheckCases(kFaulty);
 }
 
 // ADIF 3.1, ADI File Format: a file whose first character is "<" contains no header; any other
@@ -141,7 +210,7 @@
 };
 
 TEST(AdifReader, TellsAHeaderFromAFirstRecord) {
-  for (const Case& c : kHeaders) EXPECT_EQ(Render(c.file), c.records) << c.what;
+  CheckCases(kHeaders);
 }
 
 // ADIF 3.1 (USERDEFn): a field name may not "contain a comma", "a colon", "an open-angle-bracket
@@ -170,8 +239,8 @@
 };
 
 TEST(AdifReader, ReadsEveryNameTheFormatAllows) {
-  for (const Case& c : kNames) EXPECT_EQ(Render(c.file), c.records) << c.what;
-  for (const Case& c : kBadNames) EXPECT_EQ(Render(c.file), c.records) << c.what;
+  CheckCases(kNames);
+  CheckCases(kBadNames);
 }
 
 // After the last <EOR> some writers end the file with a tag that carries no data. It is no
@@ -198,8 +267,8 @@
 };
 
 TEST(AdifReader, ADataLessTrailerIsNoRecord) {
-  for (const Case& c : kTrailers) EXPECT_EQ(Render(c.file), c.records) << c.what;
-  for (const Case& c : kNotTrailers) EXPECT_EQ(Render(c.file), c.records) << c.what;
+  CheckCases(kTrailers);
+  CheckCases(kNotTrailers);
 }
 
 // ADIF 3.1: a data-specifier is a field name F, a data length L and an optional type T in angle
@@ -259,8 +328,8 @@
 };
 
 TEST(AdifReader, ReadsAWrongLengthAsTheWriterMeantIt) {
-  for (const Case& c : kWrongLengths) EXPECT_EQ(Render(c.file), c.records) << c.what;
-  for (const Case& c : kLengthsAsGiven) EXPECT_EQ(Render(c.file), c.records) << c.what;
+  CheckCases(kWrongLengths);
+  CheckCases(kLengthsAsGiven);
 }
 
 TEST(AdifReader, RecordOffsetsPointAtTheirFirstTag) {
@@ -276,6 +345,41 @@
   EXPECT_FALSE(reader.Next(record));
 }
 
+// A log cut off after any byte, as by a broken copy: the records closed before the cut are read
+// as in the whole log, and a QSO whose data had begun is reported, not dropped.
+TEST(AdifReader, ACutLogLosesNoQsoSilently) {
+  const std::string_view log =
+      "<CALL:4>SM5A<BAND:3>20m<EOR>\n<CALL:4>OH2B<EOR>\r\n<CALL:4>LA1C <EOR>\n";
+  const std::string_view lines[] = {"#1 CALL=SM5A BAND=20m\n", "#2 CALL=OH2B\n",
+                                    "#3 CALL=LA1C\n"};
+  const std::string_view endOfRecord = "<EOR>";
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+    const std::string_view file = log.substr(0, size);
+    std::string closed;
+    std::size_t count = 0;
+    std::size_t rest = 0;  // where the text after the last <EOR> begins
+    for (std::size_t at = file.find(endOfRecord); at != std::string_view::npos;
+         at = file.find(endOfRecord, rest)) {
+      closed += lines[count++];
+      rest = at + endOfRecord.size();
+    }
+    const std::string out = Render(file);
+    ASSERT_EQ(out.substr(0, closed.size()), closed);
+    const std::string after = out.substr(closed.size());
+    if (file.find('<', rest) == std::string_view::npos) {
+      EXPECT_EQ(after, "");
+      continue;
+    }
+    const std::size_t tagEnd = file.find('>', rest);
+    const bool holdsData = tagEnd != std::string_view::npos && tagEnd + 1 < file.size();
+    if (holdsData || !after.empty()) {
+      EXPECT_EQ(after.substr(0, after.find('!') + 1), "#" + std::to_string(count + 1) + " !");
+      EXPECT_EQ(after.find('\n'), after.size() - 1) << "more than one line: " << after;
+    }
+  }
+}
+
 TEST(AdifReader, FindMatchesNamesInAnyCase) {
   CAdifReader reader("<call:4>SM5A<Band:3>20m<CALL:4>OH2B<EOR>");
   AdifRecord record;
@@ -288,4 +392,51 @@
   EXPECT_EQ(record.Find("BAN"), nullptr);
 }
 
+// A field as a writer that counts bytes puts it into a log.
+std::string Written(std::string_view name, std::string_view data) {
+  std::string out = "<";
+  out.append(name);
+  out += ':';
+  out += std::to_string(data.size());
+  out += '>';
+  out.append(data);
+  return out;
+}
+
+// Data that looks like something else: tags, parts of tags, cut or foreign characters.
+const std::string_view kAwkwardData[] = {
+    "",      "SM5A",         " ",         "\r\n",   "<",           ">",        "x<",
+    "<EOR>", "a<EOR>b",      "<EOH>",     "<CALL:", "<CALL:40>",   "a\0b"sv,   "Tank\xF3",
+    "<EOF>", "<CALL:4>SM5A", "\xC3\xA5",  "a>b",    "J\xC3\xB6rg",
+};
+
+// An exact length is never second-guessed, whatever the data holds and whatever follows it: each
+// pair of data, as two fields side by side, comes back byte for byte and without a note.
+TEST(AdifReader, ReadsBackDataWhoseLengthIsExact) {
+  std::string file = "by hand <EOH>\n";
+  for (std::string_view a : kAwkwardData) {
+    for (std::string_view b : kAwkwardData) {
+      file += Written("COMMENT", a) + Written("NAME", b) + "<EOR>\n";
+    }
+  }
+  CAdifReader reader(file);
+  AdifRecord record;
+  for (std::string_view a : kAwkwardData) {
+    for (std::string_view b : kAwkwardData) {
+      SCOPED_TRACE(Written("COMMENT", a) + Written("NAME", b));
+      ASSERT_TRUE(reader.Next(record));
+      ASSERT_EQ(record.error, "");
+      EXPECT_TRUE(record.notes.empty());
+      ASSERT_EQ(record.fields.size(), 2u);
+      EXPECT_EQ(record.fields[0].name, "COMMENT");
+      EXPECT_EQ(record.fields[0].data, a);
+      EXPECT_EQ(record.fields[1].name, "NAME");
+      EXPECT_EQ(record.fields[1].data, b);
+    }
+  }
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.HeaderError(), "");
+  CheckPlaces(file);
+}
+
 }  // namespace
